The programming log tests can pass on a damaged log. All entries written from several threads are alike, so one lost and another written twice goes unseen. The append test never checks that the old header survives, and it looks only for the tail of the new line. The missing-folder test promises that nothing is made but doesn't check it, and the data-folder test never reads its log back. These tests should confirm what is really in the log, including times and the final line end, whatever the machine's time zone. No present check may become weaker.

The tests that write a log file share one weakness: they look at less than their names promise. The log is the record of which radios were programmed, so a lost, repeated or torn line is exactly the fault they should catch. I want each of them to judge what the file actually holds.

The thread test is the clearest case. Eight threads each append 25 times, and every call uses `Entry("written")`, so all 200 entries are identical. The test then checks the line count, the header, and the text of each line from position 19 onwards. With identical entries, that says how many lines there are, but not whose they are.

Suppose one thread's append is lost and another's is written twice. The file still has 201 lines, and every entry line still ends in `,COM3,A10K7,/plans/shop.mrl,written,10`, so the present loop passes. If each entry carries its own number in the result text, say `written 37` and `written 38`, the same fault leaves `written 37` with a count of 0 and `written 38` with a count of 2. Both then fail, and the number is printed with each failure.

There is a second flaw in that loop. `substr(19)` throws `std::out_of_range` when a line is shorter than 19 characters, and a torn append could leave just such a line. GoogleTest would still report a failure, but as an exception, without the index that `<< i` is meant to give. Comparing whole lines with `std::count` has no such precondition.

I put the number in the result rather than in `confirmed`. The result is free text, while `confirmed` is a count of channels and the plan has ten of them, so values up to 199 would make no sense there. The numbers `i * 25 + k` run from 0 to 199 without repeats. Together with the size check and the header check, finding each of the 200 expected lines exactly once accounts for the entire file.

The time field is skipped today because it is written in local time. In the append test the comment says so outright, and the check is only a `find` for `,written and verified,10`. That passes wherever the text stands in the line, so a wrong time or stray characters in front would go unnoticed. The line test already shows the remedy: it sets TZ to UTC and calls `tzset`. I only need that in the file tests as well.

Copying that pattern would be clumsy, because `tzset` has to run again after `ScopedEnv` has put TZ back, which is why the line test needs an inner block and a second call. A small guard class can do both. Its destructor body runs before its members are destroyed, so a plain `ScopedEnv` member would be restored too late for a `tzset` in that body. Holding it in a `std::optional` lets the destructor reset it first and then call `tzset`. The line test can use the same guard and loses its inner block, while its expected text stays as it is.

In the thread test the guard has to exist before the first thread starts, since changing the environment while other threads may be reading it is unsafe. Declaring it ahead of the `threads` vector does that. All threads are joined before any check that can leave the test early, so TZ is restored only when no append is running.

Then there is the end of the file. `Lines` drops line ends, and `getline` hands back a last line without one as if it were whole. A log ending in `written 5,10` and one ending in `written 5,10` plus a line feed therefore look the same to the tests. The difference matters, because the next append to the first file would probably run on in the same line. A second helper that returns the raw text closes this. `Lines` still suits the thread test, where the order of the entries isn't fixed.

For the append test I can then compare the full text: what the file held before, the new line, and a line feed. Today the test checks of the file only that it has three lines, that the second line is `earlier line` and that the third contains the tail. If the append rewrote the header in the first line, nothing would complain. The full comparison covers the size, the earlier line and the tail as well, so the present checks are kept in a stricter form.

The expected line needs a helper too, because three tests want it. I spell it out as literal text instead of calling `ProgrammingLogLine`, since otherwise a mistake in that function would appear on both sides of the comparison. The helper adds no quotes, so it fits only results without commas, double quotes or line breaks. The results used here, `written`, `written and verified` and the numbered ones, all qualify.

The missing-folder test has `NothingIsMade` in its name, but it only looks at the returned problem text. The temporary folder is fresh and neither append should succeed, so it must be empty at the end. One `is_empty` check covers both a created `no` folder and any file left behind. I expect it to hold, since `AppendProgrammingLog` is documented to create a header only when it writes and probably just opens the path, but that body is worth a look.

The data-folder test stops once the append reports success. An append that returned an empty string without writing anything would satisfy it. Reading the file at `log.path` and comparing it with the header, one UTC line and the line feeds proves that the log really lands in the folder that was made. This also pins down the content of a brand-new log exactly, in a test with a single writer.

Nothing here asks for different behaviour from the log code. The header comes first in a new file, each entry gives one line, and the time is that of the entry, 2024-01-02 03:04:05 in UTC. The final line feed follows from the present tests as well: several appends produce separate lines, which needs a line end after each one. If one of the stricter checks did fail, it would point to a real fault in the log rather than to a new demand.

@@ -3,9 +3,12 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,8 +18,17 @@
 using merlin::test::TempDir;
 
 namespace {
+// The whole file as it stands, line ends included; empty for a file that can't be opened.
+std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Reads the file back as its lines without their line ends; a file that can't be opened gives an
-// empty list, because getline fails at once on that stream.
+// empty list, because getline fails at once on that stream. A last line without a line end looks
+// like any other here; Text shows the difference.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -25,12 +37,37 @@
     return lines;
 }
 
-// Entries differ only in result text and confirmed count, so every line a test writes matches past
-// its time field.
+// Entries differ only in result text and confirmed count.
 ProgrammingLogEntry Entry(std::string result, int confirmed = 10) {
     // 2024-01-02 03:04:05 in UTC.
     return {1704164645, "COM3", "A10K7", "/plans/shop.mrl", std::move(result), confirmed};
 }
+
+// The line of Entry(result) while a UtcZone lives, spelled out rather than built by the code under
+// test. Only for a result that CSV leaves unquoted.
+std::string UtcLine(const std::string& result) {
+    return "2024-01-02 03:04:05,COM3,A10K7,/plans/shop.mrl," + result + ",10";
+}
+
+// The log's times are local, so a test that checks them runs in UTC while this lives. tzset makes
+// the C library reread TZ: after the change, and again once ScopedEnv has put the old value back,
+// so that later tests see their own zone.
+class UtcZone {
+public:
+    UtcZone() {
+        m_env.emplace().Set("TZ", "UTC");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+    ~UtcZone() {
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
 } // namespace
 
 // Plain and empty text pass unchanged; a comma, a double quote, a line feed or a carriage return
@@ -51,19 +88,10 @@
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
-// The time is written in local time, so TZ is set to UTC only while the line is built; tzset makes
-// the C library reread TZ after the change.
 TEST(ProgrammingLog, LineHoldsTimePortSerialPlanResultAndChannels) {
-    std::string line;
-    {
-        ScopedEnv env;
-        env.Set("TZ", "UTC");
-        tzset();
-        line = ProgrammingLogLine(Entry("failed: Timeout Occur, Check Power State", 4));
-    }
-    // tzset again so the C library rereads TZ once ScopedEnv's block has ended and later tests see
-    // their own zone.
-    tzset();
+    const UtcZone utc;
+    const std::string line =
+        ProgrammingLogLine(Entry("failed: Timeout Occur, Check Power State", 4));
     // Only the result holds a comma, so only it is quoted; the confirmed count comes last.
     EXPECT_EQ(line, "2024-01-02 03:04:05,COM3,A10K7,/plans/shop.mrl,\"failed: Timeout Occur, "
                     "Check Power State\",4");
@@ -74,11 +102,16 @@
 TEST(ProgrammingLog, HeaderOnceThenOneLinePerEntryFromManyThreads) {
     const TempDir dir;
     const std::string path = dir.Path() + "/log.csv";
+    // Set before the first thread starts and put back after the last has ended.
+    const UtcZone utc;
     std::vector<std::thread> threads;
+    // Each entry has a number of its own, 0 to 199, so a lost one can't hide behind a repeated one.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&path] {
-            for (int k = 0; k < 25; ++k)
-                EXPECT_EQ(AppendProgrammingLog(path, Entry("written")), "");
+        threads.emplace_back([&path, i] {
+            for (int k = 0; k < 25; ++k) {
+                const std::string result = "written " + std::to_string(i * 25 + k);
+                EXPECT_EQ(AppendProgrammingLog(path, Entry(result)), "");
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -86,24 +119,26 @@
     // One header plus 8 × 25 = 200 entry lines.
     ASSERT_EQ(lines.size(), 1u + 200u);
     EXPECT_EQ(lines[0], kProgrammingLogHeader);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].substr(19), ",COM3,A10K7,/plans/shop.mrl,written,10") << i;
+    EXPECT_TRUE(Text(path).ends_with('\n'));
+    // The threads' order is open, but each entry's whole line is there exactly once.
+    for (int n = 0; n < 200; ++n) {
+        const std::string line = UtcLine("written " + std::to_string(n));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << n;
+    }
 }
 
 TEST(ProgrammingLog, AppendsToALogThatIsThereAndKeepsWhatItHeld) {
     const TempDir dir;
     const std::string path = dir.Path() + "/log.csv";
+    const UtcZone utc;
+    const std::string held = std::string(kProgrammingLogHeader) + "\nearlier line\n";
     // The temporary ofstream is flushed and closed at the end of this statement, before the append
     // opens the file.
-    std::ofstream(path) << kProgrammingLogHeader << "\nearlier line\n";
-    // The file already starts with the header, so only the new line is added and the earlier one
+    std::ofstream(path) << held;
+    // The file already starts with the header, so only the new line is added and all it held
     // stays.
     EXPECT_EQ(AppendProgrammingLog(path, Entry("written and verified")), "");
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "earlier line");
-    // Only the tail is checked, because the time field depends on the local zone.
-    EXPECT_NE(lines[2].find(",written and verified,10"), std::string::npos);
+    EXPECT_EQ(Text(path), held + UtcLine("written and verified") + "\n");
 }
 
 TEST(ProgrammingLog, AFolderOrAMissingFolderIsToldAndNothingIsMade) {
@@ -114,6 +149,8 @@
     const std::string missing = dir.Path() + "/no/such/log.csv";
     const std::string problem = AppendProgrammingLog(missing, Entry("written"));
     EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+    // Neither the missing folders nor any file came into being.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // With a data folder given, the log sits in its merlin subfolder; without one, under the home
@@ -136,5 +173,9 @@
     const ProgrammingLogFolder log = FindProgrammingLog();
     ASSERT_EQ(log.problem, "");
     EXPECT_EQ(log.path, dir.Path() + "/data/merlin/programming-log.csv");
+    const UtcZone utc;
     EXPECT_EQ(AppendProgrammingLog(log.path, Entry("written")), "");
+    // The new log is really there: the header, then the one line.
+    EXPECT_EQ(Text(log.path),
+              std::string(kProgrammingLogHeader) + "\n" + UtcLine("written") + "\n");
 }
